The save-format dialog fills its fields once, when it opens, and then gives no way back. Someone who has changed several of them must close and reopen the dialog to see the stored values again, and can reach the program's standard values only by knowing and entering them by hand. We want one button that puts the standard values into the dialog and one that brings back the stored ones. Neither may save anything: OK still stores, Cancel still discards. As the fields change, each button should show whether pressing it would alter anything.

Today Form_Load puts the record into the widgets: it checks one radio button of each pair, sets three combo box texts and calls optSaveType_Click and optAnlydSaveType_Click to settle the enabling. The code that does this is bound to Globals::settings() and sits inside the loading step. Once the dialog is up, nothing offers to run it again.

That matters because the three texts are free text. Once a separator has been typed over, the earlier one can be seen again only by closing the dialog and opening a new one, which also throws away every other change. The standard values are further away still. Settings::defaults() holds the values assigned at start-up before the file is read, but this dialog makes no use of it.

The two needs are really one operation with two sources: fill the five fields from some Settings record. So I take the filling out of Form_Load and let it accept the record as a parameter. Form_Load passes the live record as before, one button passes Settings::defaults(), and the other passes Globals::settings() as it is at the moment of the click.

The helpers can be free functions in the unnamed namespace, because the widgets and the two enabling functions are public members of frmEnv2. New member functions would need declarations in the header, and I see no reason to widen the class for something that only this dialog uses. The one thing a free function cannot reach is client(), which is protected, so the constructor passes it to addRefillButtons.

A simpler design for the defaults would assign Settings::defaults() to the global record and call Form_Load again. I reject that for two reasons. It would change the live record before OK, so Cancel could no longer discard it, and it would also overwrite fields that belong to the other settings dialog, such as the dictionary paths. Form_Load would also append the list entries a second time, since it calls addItems.

Each button should also tell the user whether it has anything to do. For that I need the opposite direction, from widgets to record, and cmdOK_Click already contains it as five assignments. I move them into readForm, so that OK and the comparison read the widgets in the same way. formShows then reads the form into a scratch Settings and compares just the five fields that the form owns. Comparing more would be wrong, because the scratch record leaves the others at their initial state.

Take a stored extension of "csv" and a user who types "txt" over it. With the present lines the box simply holds "txt", and "csv" returns only through a new dialog or by hand. With the new lines the change of text runs the comparison, "txt" differs from "csv", and 元に戻す becomes enabled. Clicking it sets the text to "csv" again. If nothing else was changed, the button then goes grey.

Typing "CSV" instead gives the same result, because QString comparison is case-sensitive. I want that, since OK stores the text exactly as it stands in the box. A comparison that ignored case would claim there is nothing to restore while OK would still write something different.

A disabled combo box needs a decision. Suppose the stored choice is the single file, and the user types a new separator and then selects separate files. The box is now grey but keeps its text, and OK stores that text. The comparison therefore has to count it, and restoring has to reset it along with the radio pair. Since fillForm writes every text whatever the enabling is, setEditText on a disabled box covers this without a special case.

The enabling of the combo boxes must follow a restore too. When a restore switches a radio pair, toggled fires and the click functions run. When the pair already has the right state, there is no signal. fillForm therefore keeps the two direct calls at its end, so the result matches the given record either way, just as Form_Load does now.

I connect the comparison to toggled on all four radio buttons and to editTextChanged on the three boxes. The latter covers typed text, a picked list entry and setEditText alike. During a restore the comparison runs several times on half-filled states, but the last change settles it. It costs a few string comparisons and one call of Settings::defaults() per change, which is negligible for a dialog.

The order in the constructor matters. I create the buttons after Form_Load, so the comparison starts from loaded fields, and one direct call of refresh sets the initial state without depending on any signal. It also places the two buttons behind the existing ones in the default tab order, so someone tabbing through the dialog should still meet OK before them. The positions have to line up with the row of OK and Cancel, which is worth checking on screen.

Saving stays where it is. The index 0 branch of cmdOK_Click still copies the same five values into the live record and then calls LoadSaveSettings(kSettingsWrite). A user who presses 標準に戻す and then Cancel leaves the record untouched, because fillForm writes only to widgets. The tooltips say that OK does the saving, since a button that resets settings could otherwise be taken to act at once.

A test should open the dialog on a known record and expect 元に戻す to be disabled, then change each of the five fields in turn and expect it to be enabled. After a click the widgets should match the record again, including the enabled state of the boxes. For 標準に戻す it should compare the widgets with Settings::defaults() rather than with literal texts, and confirm that Globals::settings() is unchanged until cmdOK_Click(0). Whether every one of those defaults is a sensible text to show still has to be checked where they are assigned.

@@ -1,13 +1,15 @@
 /*
  * Edits how text and analysis results are saved, working on the same settings record and file as
- * the environment dialog. The constructor builds the widgets and ends with Form_Load, which fills
- * them from the record. The two radio pairs then switch the combo boxes that depend on them on or
- * off. Only OK copies the widgets back and writes the file; Cancel just closes.
+ * the environment dialog. The constructor builds the widgets, lets Form_Load fill them from the
+ * record and then adds the two buttons that fill them again, from the standard values or from the
+ * record. The two radio pairs switch the combo boxes that depend on them on or off. Only OK copies
+ * the widgets back and writes the file; Cancel just closes.
  */
 #include "frmEnv2.h"
 
 #include "EnvOptions.h"
 #include "Globals.h"
+#include "Settings.h"
 #include "SettingsFile.h"
 #include "ui/Units.h"
 
@@ -45,6 +47,72 @@
     box->setCompleter(nullptr);
     box->setGeometry(geometry);
     return box;
+}
+
+// Puts the five settings that the form edits from `s` into its widgets.
+void fillForm(frmEnv2 &form, const Settings &s)
+{
+    // Slot 0 stands for true, so a gSaveType of false checks slot 1, the single file. The result
+    // choice below maps the same way.
+    form.optSaveType[s.gSaveType ? 0 : 1]->setChecked(true);
+    form.CmbSepareter->setEditText(s.gSepareter);
+    form.optAnlydSaveType[s.gAnlydSaveType ? 0 : 1]->setChecked(true);
+    form.cmbCSVSet[0]->setEditText(s.gCSVSet0);
+    form.cmbCSVSet[1]->setEditText(s.gCSVSet1);
+    // Called directly so that the enabling matches `s` even when no radio button toggles.
+    form.optSaveType_Click();
+    form.optAnlydSaveType_Click();
+}
+
+// Copies the widgets into the same five settings of `s` and leaves its other fields alone.
+void readForm(const frmEnv2 &form, Settings &s)
+{
+    s.gSaveType = form.optSaveType[0]->isChecked();
+    // A disabled combo box keeps its text, so the separator is taken even when separate files
+    // are chosen.
+    s.gSepareter = form.CmbSepareter->currentText();
+    s.gAnlydSaveType = form.optAnlydSaveType[0]->isChecked();
+    s.gCSVSet0 = form.cmbCSVSet[0]->currentText();
+    s.gCSVSet1 = form.cmbCSVSet[1]->currentText();
+}
+
+// True when OK would store the five settings just as `s` has them.
+bool formShows(const frmEnv2 &form, const Settings &s)
+{
+    Settings shown;
+    readForm(form, shown);
+    return shown.gSaveType == s.gSaveType && shown.gSepareter == s.gSepareter
+        && shown.gAnlydSaveType == s.gAnlydSaveType && shown.gCSVSet0 == s.gCSVSet0
+        && shown.gCSVSet1 == s.gCSVSet1;
+}
+
+// The buttons that fill the form again, left of OK and Cancel. They change only the widgets, and
+// each is enabled while the form differs from what it would fill in.
+void addRefillButtons(frmEnv2 *form, QWidget *client)
+{
+    auto *standard = new QPushButton(QStringLiteral("標準に戻す"), client);
+    standard->setGeometry(8, 218, 88, 28);
+    standard->setToolTip(QStringLiteral("この画面の項目を標準の値にします（ＯＫで保存）"));
+    auto *stored = new QPushButton(QStringLiteral("元に戻す"), client);
+    stored->setGeometry(104, 218, 88, 28);
+    stored->setToolTip(QStringLiteral("この画面の項目を保存済みの値に戻します（ＯＫで保存）"));
+
+    const auto refresh = [form, standard, stored] {
+        standard->setEnabled(!formShows(*form, Settings::defaults()));
+        stored->setEnabled(!formShows(*form, Globals::settings()));
+    };
+    for (QRadioButton *b : form->optSaveType)
+        QObject::connect(b, &QRadioButton::toggled, form, refresh);
+    for (QRadioButton *b : form->optAnlydSaveType)
+        QObject::connect(b, &QRadioButton::toggled, form, refresh);
+    for (QComboBox *box : {form->CmbSepareter, form->cmbCSVSet[0], form->cmbCSVSet[1]})
+        QObject::connect(box, &QComboBox::editTextChanged, form, refresh);
+
+    QObject::connect(standard, &QPushButton::clicked, form,
+                     [form] { fillForm(*form, Settings::defaults()); });
+    QObject::connect(stored, &QPushButton::clicked, form,
+                     [form] { fillForm(*form, Globals::settings()); });
+    refresh();
 }
 
 } // namespace
@@ -108,6 +176,8 @@
         connect(cmdOK[std::size_t(i)], &QPushButton::clicked, this, [this, i] { cmdOK_Click(i); });
 
     Form_Load();
+    // After loading, so that the buttons start out compared with the loaded fields.
+    addRefillButtons(this, client);
 }
 
 void frmEnv2::Form_Load()
@@ -119,17 +189,7 @@
     CmbSepareter->addItems(kSeparatorChoices);
     cmbCSVSet[0]->addItems(kExtensionChoices);
     cmbCSVSet[1]->addItems(kDelimiterChoices);
-    // Slot 0 stands for true, so a gSaveType of false checks slot 1, the single file. The result
-    // choice below maps the same way.
-    optSaveType[s.gSaveType ? 0 : 1]->setChecked(true);
-    CmbSepareter->setEditText(s.gSepareter);
-    optAnlydSaveType[s.gAnlydSaveType ? 0 : 1]->setChecked(true);
-    cmbCSVSet[0]->setEditText(s.gCSVSet0);
-    cmbCSVSet[1]->setEditText(s.gCSVSet1);
-    // Called directly so that the enabling matches the record without relying on a toggled signal
-    // during loading.
-    optSaveType_Click();
-    optAnlydSaveType_Click();
+    fillForm(*this, s);
 }
 
 // Runs twice for each switch, once for the button going off and once for the one going on. It
@@ -149,14 +209,7 @@
 void frmEnv2::cmdOK_Click(int index)
 {
     if (index == 0) {
-        Settings &s = Globals::settings();
-        s.gSaveType = optSaveType[0]->isChecked();
-        // A disabled combo box keeps its text, so the separator is stored even when separate files
-        // are chosen.
-        s.gSepareter = CmbSepareter->currentText();
-        s.gAnlydSaveType = optAnlydSaveType[0]->isChecked();
-        s.gCSVSet0 = cmbCSVSet[0]->currentText();
-        s.gCSVSet1 = cmbCSVSet[1]->currentText();
+        readForm(*this, Globals::settings());
         // Writes the whole record, including the fields that the other dialog edits.
         LoadSaveSettings(kSettingsWrite);
     }
